The accessibility menu item test covers desktops whose settings open through a program, but never those that give a link for the workspace. The table sets the link to empty in every row and ends by expecting no opened URL. An application that ignored the link, or opened it although the user dismissed the note, would pass.

Please cover desktops that offer a link: opened at once without a note, opened after the note's second button, and left alone when the note is dismissed. The note's texts and buttons should be checked there too. The existing program cases must keep their checks.

`PermissionSettings` describes two ways to reach the desktop's settings: a link that the workspace opens, or a program with its arguments. The present table knows only the second. Its `withProgram` flag chooses between `kProgram` and an empty `TaskDescription`, while `.link` is always `{}`. The closing check, `EXPECT_TRUE(sim.workspace->openedURLs.empty())`, therefore holds almost by construction, because no row ever gives the application a link to open.

That leaves a real hole. If the application dropped the link, or opened it before the user had answered the note, none of the four rows would notice. The interface says that, with a note, the settings come as its second choice, and it makes no distinction between a link and a program. The test should hold both forms to that same rule.

I could put a `withLink` flag beside `withProgram`, but two booleans would also allow a row with both set. The interface describes the two as alternatives, so such a row would raise a question of precedence that this test has no basis to answer. An enumeration with the values `none`, `link` and `program` names exactly the three desktops that matter, and it makes each row easier to read than another bare `true` or `false`. A separate test for links would also work, but it would repeat the launch, the queued answer and the alert checks, which are the same for both forms.

For the link itself I do not need a new constant. `SimAccessibility` starts with a non-empty link in its settings, so a link row can read that value before the test overwrites the settings. The other rows take an empty string. The order matters here: the local `link` has to be computed before the assignment to `sim.accessibility->settings`. The same local then serves as the expected value at the end, so the configured link and the compared link cannot drift apart.

The row's last field, `started`, fits a process but not a link, so it becomes `opened`, meaning that the settings were opened in whichever form the desktop offers. The test derives two conditions from it. `programOpened` is true only when `opened` is set and the offer is a program, and `linkOpened` is the counterpart for a link. Both outcomes are checked in every row, so a link row also proves that no process is launched, and a program row still proves that no URL is opened.

Take `NoteThenLink`, which has a note, a link and the answer `kAlertSecondButtonReturn`. The present lines cannot express it: with `withProgram` false the service would offer neither form, and the expected list of URLs would be empty. Under the new lines the service offers the link, the note must carry "OK" and "Einstellungen öffnen", `launched` must have size 0, and `openedURLs` must hold exactly that one link. Comparing the whole vector also catches a link that is opened twice, which a check for a non-empty list would miss.

`NoteThenSettings` shows that the older cases keep their meaning. Today it has `withProgram` and `started` both true, so it expects one launched process with the executable and arguments of `kProgram`, and no URL. With `Offer::program` and `opened` true, `programOpened` is true and `linkOpened` is false, so the expectations are the same: one process, the same executable and arguments, and an empty list of URLs.

The dismissed link row is worth having beside the accepted one. With `kAlertFirstButtonReturn` the note still shows both buttons, but neither a process nor a URL may follow. Without it, an application that opened the link whatever the answer would still satisfy `NoteThenLink`. `LinkAtOnce` covers the desktop without a note: no alert may appear and the link opens directly. Like `SettingsAtOnce`, it carries an answer that no alert uses, so the comment on the `answer` field has to speak of rows in the plural.

The expectations for a note with a link rest on the contract of `PermissionSettings`, and the application probably treats the two forms alike when it picks the buttons. That is the one point I still have to check by running the new rows against `openAccessibility`. A few comments also need to follow: the opening description speaks only of a settings program and launched processes, the one on `kNote` ties the buttons to a program alone, and the one about the link staying empty no longer holds.

@@ -1,8 +1,8 @@
 /*
- * Runs the accessibility menu item against desktops with and without an explanatory note and a
- * settings program. Each row configures the simulated service, launches, answers the note and
- * chooses the item; the test then compares the alerts shown and the processes launched with the
- * row.
+ * Runs the accessibility menu item against desktops with and without an explanatory note, whose
+ * settings are a program, a link or missing. Each row configures the simulated service, launches,
+ * answers the note and chooses the item; the test then compares the alerts shown, the processes
+ * launched and the links opened with the row.
  */
 #include "ShellFixture.h"
 
@@ -10,19 +10,22 @@
 namespace {
 
 // The buttons are left empty because the application supplies them, depending on whether there is
-// a program to open.
+// a program or a link to open.
 const platform::Alert kNote{"Keine Freigabe nötig", "Unter X11 braucht es keine.", {}};
 const platform::TaskDescription kProgram{.executable = "/usr/bin/xfce4-accessibility-settings",
                                          .arguments = {"--page"}};
 
+// The form in which the desktop offers its settings; a link goes to the workspace.
+enum class Offer { none, link, program };
+
 struct SettingsCase {
   const char* name;
   bool withNote;
-  bool withProgram;
-  // Also set in the row without a note, where no alert appears to use it.
+  Offer offer;
+  // Also set in the rows without a note, where no alert appears to use it.
   long answer;                       // to the note
   std::vector<std::string> buttons;  // the note's, when shown
-  bool started;
+  bool opened;
 };
 
 class Settings : public ShellTable<SettingsCase> {};
@@ -31,9 +34,11 @@
 // the desktop has any.
 TEST_P(Settings, OpenAfterTheNoteOnlyWhenAskedTo) {
   const auto& c = GetParam();
-  // The link stays empty in every row, which is why the test can end by expecting no opened URL.
-  sim.accessibility->settings = {.link = {},
-                                 .program = c.withProgram ? kProgram : platform::TaskDescription{},
+  // The simulated service begins with a link of its own; the rows that offer one reuse it.
+  const auto link = c.offer == Offer::link ? sim.accessibility->settings.link : std::string{};
+  const auto program = c.offer == Offer::program ? kProgram : platform::TaskDescription{};
+  sim.accessibility->settings = {.link = link,
+                                 .program = program,
                                  .note = c.withNote ? std::optional(kNote) : std::nullopt};
   launch();
   // The answer has to be waiting before the item is chosen, since the note is shown while the
@@ -48,12 +53,15 @@
     EXPECT_EQ(sim.alerts->shown[0].buttons, c.buttons);
   }
   const auto launched = sim.processes->launched();
-  ASSERT_EQ(launched.size(), c.started ? 1u : 0u);
-  if (c.started) {
+  const bool programOpened = c.opened && c.offer == Offer::program;
+  ASSERT_EQ(launched.size(), programOpened ? 1u : 0u);
+  if (programOpened) {
     EXPECT_EQ(launched[0].executable, kProgram.executable);
     EXPECT_EQ(launched[0].arguments, kProgram.arguments);
   }
-  EXPECT_TRUE(sim.workspace->openedURLs.empty());
+  const bool linkOpened = c.opened && c.offer == Offer::link;
+  EXPECT_EQ(sim.workspace->openedURLs,
+            linkOpened ? std::vector<std::string>{link} : std::vector<std::string>{});
 }
 
 const std::vector<std::string> kWithSettings{"OK", "Einstellungen öffnen"};
@@ -61,16 +69,24 @@
 // With both note and program, the second button starts the program and the first starts nothing.
 // Without a note the program starts at once, although that row also carries the first button as
 // its answer.
+// A link in the program's place follows the same rules, but goes to the workspace.
 INSTANTIATE_TEST_SUITE_P(
     Accessibility, Settings,
     ::testing::Values(
-        SettingsCase{"NoteThenSettings", true, true, platform::kAlertSecondButtonReturn,
+        SettingsCase{"NoteThenSettings", true, Offer::program, platform::kAlertSecondButtonReturn,
                      kWithSettings, true},
-        SettingsCase{"NoteDismissed", true, true, platform::kAlertFirstButtonReturn, kWithSettings,
-                     false},
+        SettingsCase{"NoteDismissed", true, Offer::program, platform::kAlertFirstButtonReturn,
+                     kWithSettings, false},
         SettingsCase{
-            "NoteWithoutSettings", true, false, platform::kAlertFirstButtonReturn, {}, false},
-        SettingsCase{"SettingsAtOnce", false, true, platform::kAlertFirstButtonReturn, {}, true}),
+            "NoteWithoutSettings", true, Offer::none, platform::kAlertFirstButtonReturn, {}, false},
+        SettingsCase{"SettingsAtOnce", false, Offer::program, platform::kAlertFirstButtonReturn, {},
+                     true},
+        SettingsCase{"NoteThenLink", true, Offer::link, platform::kAlertSecondButtonReturn,
+                     kWithSettings, true},
+        SettingsCase{"NoteDismissedWithLink", true, Offer::link, platform::kAlertFirstButtonReturn,
+                     kWithSettings, false},
+        SettingsCase{"LinkAtOnce", false, Offer::link, platform::kAlertFirstButtonReturn, {},
+                     true}),
     CaseName{});
 
 }  // namespace
